demux_bench prints its timings and exits, so judging whether a demuxer change made anything faster means keeping old terminal output and comparing the rows by eye. Add two options. `--save FILE` should write the time of every row measured in the run to FILE. `--baseline FILE` should read such a file before measuring, show the percentage change beside each row it has a time for, and print a table of the changes after the closing one. An unusable baseline should stop the program before measuring, and a failed save should give a non-zero exit status. Without these options the output should stay the same.

The benchmark ends by calling `print_summary()` and returning 0, both when there is no large file and when there is one. Everything it learns goes to standard output through `printf` and disappears with the process. The usual reason to run a demuxer benchmark is to compare the code before a change with the code after it, and today that comparison is left to whoever still has the earlier output in a terminal.

The printed text is also a poor source for such a comparison. The per-file rows are aligned for reading, with a label that contains spaces and commas. The closing table receives a row's numbers only when `row.mode_index >= 0`, so a row with a negative index appears in the per-file listing and nowhere else. A script that wanted every row would have to parse the listing, and it would break as soon as a column changed.

I therefore want the program to store its own times and read them back. `--save` writes one line per measured row and `--baseline` loads such a file. I keep them as two separate options instead of one that both reads and rewrites a file, because a developer normally compares several attempts against one fixed reference. The reference should change only when that is asked for.

Each line of the file holds a key, a tab and the milliseconds per run. The key is the base name of the media file, its size in bytes and the row label, also separated by tabs. The label alone is not enough, because the same labels repeat for every file. I include the size because a large file that was regenerated, or a corpus file that was replaced, can keep its name while its content changes. If the size differs, the row has no match, which is better than a percentage computed across two different inputs.

I considered CSV or JSON for the file. CSV would need quoting, since the labels contain commas, and JSON would need a parser that this program has no other use for. Tab-separated text needs only `std::getline`, a search for the last tab and `std::strtod`, and it still opens in a spreadsheet.

The number shown is the change in time, `(now / before - 1) * 100`, printed with a sign and one decimal. Suppose a row took 4.000 ms in the saved run and takes 4.200 ms now. At present its line ends with the closing parenthesis after the frame count, and nothing relates it to the earlier run. With a baseline the same line continues with `+5.0% time vs baseline`. If the row takes 3.800 ms instead, the line says `-5.0% time vs baseline`. A positive number always means slower, and I put the word "time" in the text so that nobody reads it as a gain in throughput.

The memcpy and libavformat rows are stored as well. A change to the plug-in should not affect either of them, so their percentages show how much the machine itself has drifted between the two runs. If memcpy is also 5% slower, a 5% loss in a plug-in row says little. For the same reason I do not mark any row as a regression: the noise depends on the machine and on the length of the run, and a fixed threshold would be a guess.

With `--only`, memcpy is not timed, so there is no real time to keep. Its row is neither stored nor compared in that case. The libavformat row is noted only inside the `av.ok` branch, so it is stored exactly when it is printed. A plug-in row is noted at the point where its line is completed, and a row that never reaches that point is not saved.

The order of the work matters when both options name the same file. The baseline is loaded while the arguments are parsed, and the new times are written only after all measurements and tables. The old times are therefore in memory before the file is replaced, and an interrupted run leaves the old file as it was. The drawback is that an unwritable path is discovered at the end. By then the tables have already been printed, so the results are not lost, and the program reports the problem and returns 1.

A baseline that cannot be used is handled the other way round. A missing file, an empty one, or a line that does not end in a number makes the program print a message and return 1 before it measures anything. A full run repeats every row and takes a while, and finding out afterwards that the comparison never happened would waste it. For a malformed line the message gives the line number, which equals the number of entries read so far plus one, because every accepted line adds one entry.

Some rows have no counterpart in the baseline, for example when a file was added to the corpus. Such a row's line stays as it is today, and the table of changes shows a dash for both the baseline time and the change. A saved time of zero is treated the same way, so there is no division by zero. I do not list baseline rows that this run did not measure, because with `--only` nearly all of them would be listed and the relevant rows would be hard to find.

The file does not record `--block-size` or `--ring-size`. I leave that out on purpose: comparing the default block size with a larger one is a good use of these options, and putting the setting into the key would prevent any match. If the same media file is measured twice in one run, for instance because `--big` points into the corpus, both times are saved under one key and the first is used as the baseline. That is acceptable, since both describe the same work.

Lookups scan a vector. The baseline holds a handful of rows per media file, and the lookup happens after the timing of a row has finished, so it cannot influence a measurement. The two exits of `main` should behave alike, so I route both through one function that prints the summary, prints the changes when a baseline is loaded, writes the file when one is requested and returns the exit status. Otherwise a machine without ffmpeg could easily end up without its saved times.

A test should run the program on a small corpus with `--save`, then again with `--baseline` on that file, and check that each measured row gets a percentage and appears in the second table. It should also check that editing a size in the file removes the match for that row, that a missing or garbled baseline returns 1 without any row being printed, and that saving over the loaded baseline works. Finally, a run with neither option should print the same layout as before, because the suffix is then an empty string and the second table is skipped.

@@ -11,8 +11,14 @@
 //
 // usage: demux_bench [--corpus DIR] [--cache DIR] [--big FILE] [--min-time S]
 //                    [--only LABEL] [--block-size N] [--ring-size N]
+//                    [--save FILE] [--baseline FILE]
 // The large file is made once into the cache directory
 // ($XDG_CACHE_HOME/plimo-bench or ~/.cache/plimo-bench).
+// --save writes the time of every row measured to FILE at the end of the run,
+// replacing what it held. --baseline reads such a file before anything is
+// measured, prints the change in time beside each row it has, and adds a table
+// of the changes after the closing one. Both may name the same file. The block
+// and ring sizes are not saved, so runs with different ones can be compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +219,77 @@
 };
 std::vector<Summary> g_summary;
 
+// ---- times kept between runs ----
+
+// One row's time; in the file of --save a line with the key, a tab and the ms.
+struct SavedTime {
+    std::string key;  // base name, size in bytes and row label, tabs between
+    double ms;        // per run
+};
+std::vector<SavedTime> g_times;     // the rows measured in this run, in order
+std::vector<SavedTime> g_baseline;  // the rows read by --baseline
+std::string g_save;                 // where this run's times go, empty for nowhere
+
+// The baseline's time for a row in ms, 0 when it has none.
+double baseline_ms(const std::string& key) {
+    for (const SavedTime& t : g_baseline)
+        if (t.key == key) return t.ms;
+    return 0;
+}
+
+// The change in time as "+5.0%" (slower) or "-5.0%" (faster); "-" when there
+// is no earlier time.
+std::string change_text(double before, double now) {
+    if (!(before > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Keeps a row's time for --save and the table of changes. Returns what the
+// printed row ends with: the change when the baseline has the row, else "".
+std::string note_time(const std::string& name, size_t size, const std::string& label, double seconds) {
+    const std::string key = name + '\t' + std::to_string(size) + '\t' + label;
+    const double ms = seconds * 1e3;
+    g_times.push_back({key, ms});
+    const double before = baseline_ms(key);
+    return before > 0 ? "   " + change_text(before, ms) + " time vs baseline" : "";
+}
+
+// Reads a file made by --save; false, with a message, when it is of no use.
+bool load_baseline(const std::string& path) {
+    g_baseline.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s: line %zu is not a saved time\n", path.c_str(), g_baseline.size() + 1);
+            return false;
+        }
+        g_baseline.push_back({line.substr(0, tab), ms});
+    }
+    if (g_baseline.empty()) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool save_times(const std::string& path) {
+    std::ofstream out(path);
+    for (const SavedTime& t : g_times) out << t.key << '\t' << t.ms << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void report(const std::string& name, size_t size) {
     Bytes file;
     if (!read_file(name, &file)) return;
@@ -224,7 +301,10 @@
     sum.memcpy_ms = mc.seconds * 1e3;
     std::printf("%s (%zu bytes)\n", sum.name.c_str(), size);
     std::printf("  %-24s %10s %12s %8s %10s %9s\n", "", "ms/run", "frames/s", "GB/s", "read/size", "peak KB");
-    std::printf("  %-24s %10.3f %12s %8.2f\n", "memcpy", mc.seconds * 1e3, "-", gb / mc.seconds);
+    // With --only the copy is not timed, so there is no time to keep.
+    const std::string mc_change = g_only.empty() ? note_time(sum.name, file.size(), "memcpy", mc.seconds) : "";
+    std::printf("  %-24s %10.3f %12s %8.2f%s\n", "memcpy", mc.seconds * 1e3, "-", gb / mc.seconds,
+                mc_change.c_str());
     double av_time = 0, av_fps = 0;
 #ifdef PLIMO_HAVE_LIBAV
     const Result av = g_only.empty() ? measure([&] { return libav(file); }) : Result{};
@@ -232,8 +312,9 @@
         av_time = av.seconds;
         av_fps = static_cast<double>(av.frames) / av.seconds;
         sum.lavf_ms = av.seconds * 1e3;
-        std::printf("  %-24s %10.3f %12.0f %8.2f   (%llu packets)\n", "libavformat", av.seconds * 1e3, av_fps,
-                    gb / av.seconds, static_cast<unsigned long long>(av.frames));
+        const std::string av_change = note_time(sum.name, file.size(), "libavformat", av.seconds);
+        std::printf("  %-24s %10.3f %12.0f %8.2f   (%llu packets)%s\n", "libavformat", av.seconds * 1e3, av_fps,
+                    gb / av.seconds, static_cast<unsigned long long>(av.frames), av_change.c_str());
     }
 #endif
     struct Row {
@@ -260,7 +341,7 @@
                     fps, gb / r.seconds, ratio, static_cast<double>(r.peak) / 1024.0,
                     static_cast<unsigned long long>(r.frames));
         if (av_time > 0) std::printf(", %.2fx libavformat's packet rate", fps / av_fps);
-        std::printf(")\n");
+        std::printf(")%s\n", note_time(sum.name, file.size(), row.label, r.seconds).c_str());
         if (row.mode_index >= 0) {
             sum.ms[row.mode_index] = r.seconds * 1e3;
             sum.ratio[row.mode_index] = ratio;
@@ -281,6 +362,30 @@
                     static_cast<double>(s.peak[1]) / 1024.0, static_cast<double>(s.peak[2]) / 1024.0,
                     static_cast<double>(s.peak[3]) / 1024.0);
     }
+}
+
+// Every row of this run beside its time in the baseline.
+void print_changes() {
+    std::printf("\n| File | row | baseline ms | ms | change |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const SavedTime& t : g_times) {
+        const size_t label_tab = t.key.rfind('\t');
+        const size_t size_tab = t.key.rfind('\t', label_tab - 1);
+        const double before = baseline_ms(t.key);
+        std::printf("| %s | %s | ", t.key.substr(0, size_tab).c_str(), t.key.substr(label_tab + 1).c_str());
+        if (before > 0) std::printf("%.3f", before);
+        else std::printf("-");
+        std::printf(" | %.3f | %s |\n", t.ms, change_text(before, t.ms).c_str());
+    }
+}
+
+// Ends the run: the closing tables and the file of --save. Returns the exit
+// status.
+int finish() {
+    print_summary();
+    if (!g_baseline.empty()) print_changes();
+    if (!g_save.empty() && !save_times(g_save)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -296,8 +401,11 @@
         else if (a == "--only") g_only = argv[i + 1];
         else if (a == "--block-size") g_block_size = std::atoi(argv[i + 1]);
         else if (a == "--ring-size") g_ring_size = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--cache DIR] [--big FILE] [--min-time S] [--only LABEL] [--block-size N] [--ring-size N]\n", argv[0]);
+        else if (a == "--save") g_save = argv[i + 1];
+        else if (a == "--baseline") {
+            if (!load_baseline(argv[i + 1])) return 1;
+        } else {
+            std::fprintf(stderr, "usage: %s [--corpus DIR] [--cache DIR] [--big FILE] [--min-time S] [--only LABEL] [--block-size N] [--ring-size N] [--save FILE] [--baseline FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -310,12 +418,10 @@
     if (big.empty()) big = plimo_bench::big_file(cache);
     if (big.empty()) {
         std::fprintf(stderr, "no large file (ffmpeg missing?); skipped\n");
-        print_summary();
-        return 0;
+        return finish();
     }
     struct stat st;
     stat(big.c_str(), &st);
     report(big, static_cast<size_t>(st.st_size));
-    print_summary();
-    return 0;
-}
+    return finish();
+}
